On the AVX-512 path, centreDistancesAvx512 divides 1 by the distance in every lane of the vector. A run exactly at the centre therefore divides by zero and gets an infinite inverse. When the centre is (0, 0), the lanes of the last vector that hold no run divide by zero too, though no run need be at the centre. The inverse is only meaningful above distance 0, so these divisions serve nothing, yet they raise the floating-point divide-by-zero condition. Neither case should divide, and a run at the centre should get the inverse 0. Distances and all other inverses must keep their bits.

The centre pass computes d as the square root of dx² + dy² and then stores _mm512_div_pd(one, d) as the inverse. That division is unconditional: it covers all eight lanes, whatever d is. The comment beside it says the inverse is read only where d > 0, which makes the stored value harmless to a reader that honours it. It does not make the division harmless, because 1 / 0 still sets the divide-by-zero status flag, and it would trap in a process that has unmasked that exception.

There are two ways to reach a zero divisor. The obvious one is a run that lies on the centre. The less obvious one comes from forChunk: the last vector is loaded with _mm512_maskz_loadu_pd, so lanes without a run hold the coordinates (0, 0). If the centre is also (0, 0), those lanes get distance 0 and divide by it. storeLanes hides the result, since it stores only the lanes in use, but the division has already happened.

Take a centre of (3, 4) and a single run at (3, 4). Today lane 0 has d = 0 and the stored inverse is infinity, while the seven empty lanes compute a distance of 5 that is never stored. With the new lines, lane 0 stores distance 0 and inverse 0, and none of the eight lanes divides. Now take a centre of (0, 0) and nine runs, the ninth at (3, 4) and none at the centre. The last vector holds one run with d = 5 and inverse 0.2, but its seven empty lanes divide 1 by 0 today. Afterwards the ninth run gets the same 5 and 0.2, and the empty lanes are left out of the division.

The cause of the second case is that the lambdas receive only a lane count, so the arithmetic has no direct way to leave the empty lanes out. forChunk already builds the right mask for its loads, and storeLanes then rebuilds the same mask from the count. I pass the mask itself as used: all eight bits for a full vector, and the load mask for the last one. storeLanes then takes it as it is. This changes the parameter type in all three lambdas, so the farthest and nearest passes follow, and their square roots use the same mask in place of the constant 0xFF.

For the inverse I add a small helper that compares d with 0 under the used mask and hands the result to _mm512_maskz_div_pd. A zero-masked division raises no exception for a masked-off lane and leaves 0 there. Dividing first and blending a 0 in afterwards would tidy the stored value, but the flag would already be raised. Replacing a zero divisor with 1 would avoid the flag, but it would store an inverse of 1 for a run at the centre, which looks like a real value.

The comparison is _CMP_NEQ_UQ, so only a distance equal to 0 is excluded. A square root of a sum of squares is never below 0, so for ordinary numbers this is the same as d > 0. If a NaN ever arrived, it would still divide and still give NaN, as it does now, instead of turning into a plausible 0. Where the division does run, it is the same operation on the same operands, so those bits do not change.

The visible difference is the stored inverse at distance 0, which goes from infinity to 0. The declaration of centreDistancesAvx512 promises the inverse only where the distance is above 0, so callers should be unaffected. The AVX2 version has the same contract and may well store something else there. Any comparison of raw inverses between the two paths therefore has to skip distance 0, and that still has to be checked in the existing tests.

A test should clear the floating-point flags, run the centre pass, and check that FE_DIVBYZERO stays clear. It needs a run on the centre, once in a full vector and once in a partial one, with 0 expected as its inverse. It also needs a centre of (0, 0) with a count that is not a multiple of eight and no run at the centre. For the other runs, distances and inverses should match scalar results bit for bit. Values placed in the output just past count should remain untouched, in the farthest and nearest passes as well, because all three now store through the passed mask.

@@ -20,29 +20,41 @@
 
 inline __m512d absolute(__m512d v) { return _mm512_andnot_pd(_mm512_set1_pd(-0.0), v); }
 
-/// Each of `count` runs through `lanes(px, py, at, used)`, eight at a time; the last vector
-/// loads only the runs there are (the other lanes are 0, and never stored).
+/// The mask of a vector with a run in every lane.
+constexpr __mmask8 kAllLanes = 0xFF;
+
+/// Each of `count` runs through `lanes(px, py, at, used)`, eight at a time, `used` being the
+/// mask of the lanes that hold a run. The last vector loads only the runs there are: its other
+/// lanes are 0, which is no run's place, so they are never stored, and nothing may be divided
+/// by what is made of them.
 template <typename Lanes>
 inline void forChunk(const double* xs, const double* ys, int count, Lanes lanes) {
     int i = 0;
-    for (; i + kLanes <= count; i += kLanes) lanes(_mm512_loadu_pd(xs + i), _mm512_loadu_pd(ys + i), i, kLanes);
+    for (; i + kLanes <= count; i += kLanes) lanes(_mm512_loadu_pd(xs + i), _mm512_loadu_pd(ys + i), i, kAllLanes);
     if (i == count) return;
     const auto used = static_cast<__mmask8>((1u << (count - i)) - 1);
-    lanes(_mm512_maskz_loadu_pd(used, xs + i), _mm512_maskz_loadu_pd(used, ys + i), i, count - i);
+    lanes(_mm512_maskz_loadu_pd(used, xs + i), _mm512_maskz_loadu_pd(used, ys + i), i, used);
 }
 
-/// The first `used` lanes of v to out.
-inline void storeLanes(double* out, __m512d v, int used) { _mm512_mask_storeu_pd(out, static_cast<__mmask8>((1u << used) - 1), v); }
+/// The lanes `used` of v to out.
+inline void storeLanes(double* out, __m512d v, __mmask8 used) { _mm512_mask_storeu_pd(out, used, v); }
+
+/// 1 / d in the lanes `used` where d is not 0. The others are 0 and are not divided at all, so
+/// they raise no division by zero.
+inline __m512d inversesOf(__m512d d, __mmask8 used) {
+    const __mmask8 divided = _mm512_mask_cmp_pd_mask(used, d, _mm512_setzero_pd(), _CMP_NEQ_UQ);
+    return _mm512_maskz_div_pd(divided, _mm512_set1_pd(1), d);
+}
 
 }  // namespace
 
 void farthestDistancesAvx512(const double* xs, const double* ys, int count, const BlockCorners& block, double* out) {
     const __m512d xa = _mm512_set1_pd(block.xa), xb = _mm512_set1_pd(block.xb);
     const __m512d ya = _mm512_set1_pd(block.ya), yb = _mm512_set1_pd(block.yb);
-    forChunk(xs, ys, count, [&](__m512d px, __m512d py, int at, int used) {
+    forChunk(xs, ys, count, [&](__m512d px, __m512d py, int at, __mmask8 used) {
         const __m512d fx = _mm512_max_pd(absolute(_mm512_sub_pd(px, xa)), absolute(_mm512_sub_pd(px, xb)));
         const __m512d fy = _mm512_max_pd(absolute(_mm512_sub_pd(py, ya)), absolute(_mm512_sub_pd(py, yb)));
-        storeLanes(out + at, _mm512_maskz_sqrt_pd(0xFF, _mm512_add_pd(_mm512_mul_pd(fx, fx), _mm512_mul_pd(fy, fy))), used);
+        storeLanes(out + at, _mm512_maskz_sqrt_pd(used, _mm512_add_pd(_mm512_mul_pd(fx, fx), _mm512_mul_pd(fy, fy))), used);
     });
 }
 
@@ -50,21 +62,22 @@
     const __m512d xa = _mm512_set1_pd(block.xa), xb = _mm512_set1_pd(block.xb);
     const __m512d ya = _mm512_set1_pd(block.ya), yb = _mm512_set1_pd(block.yb);
     const __m512d zero = _mm512_setzero_pd();
-    forChunk(xs, ys, count, [&](__m512d px, __m512d py, int at, int used) {
+    forChunk(xs, ys, count, [&](__m512d px, __m512d py, int at, __mmask8 used) {
         // std::max of the three, none a NaN: the largest, whichever order it is taken in.
         const __m512d ex = _mm512_max_pd(_mm512_max_pd(_mm512_sub_pd(xa, px), _mm512_sub_pd(px, xb)), zero);
         const __m512d ey = _mm512_max_pd(_mm512_max_pd(_mm512_sub_pd(ya, py), _mm512_sub_pd(py, yb)), zero);
-        storeLanes(out + at, _mm512_maskz_sqrt_pd(0xFF, _mm512_add_pd(_mm512_mul_pd(ex, ex), _mm512_mul_pd(ey, ey))), used);
+        storeLanes(out + at, _mm512_maskz_sqrt_pd(used, _mm512_add_pd(_mm512_mul_pd(ex, ex), _mm512_mul_pd(ey, ey))), used);
     });
 }
 
 void centreDistancesAvx512(const double* xs, const double* ys, int count, double cx, double cy, double* distances, double* inverses) {
-    const __m512d centreX = _mm512_set1_pd(cx), centreY = _mm512_set1_pd(cy), one = _mm512_set1_pd(1);
-    forChunk(xs, ys, count, [&](__m512d px, __m512d py, int at, int used) {
+    const __m512d centreX = _mm512_set1_pd(cx), centreY = _mm512_set1_pd(cy);
+    forChunk(xs, ys, count, [&](__m512d px, __m512d py, int at, __mmask8 used) {
         const __m512d dx = _mm512_sub_pd(centreX, px), dy = _mm512_sub_pd(centreY, py);
-        const __m512d d = _mm512_maskz_sqrt_pd(0xFF, _mm512_add_pd(_mm512_mul_pd(dx, dx), _mm512_mul_pd(dy, dy)));
+        const __m512d d = _mm512_maskz_sqrt_pd(used, _mm512_add_pd(_mm512_mul_pd(dx, dx), _mm512_mul_pd(dy, dy)));
         storeLanes(distances + at, d, used);
-        storeLanes(inverses + at, _mm512_div_pd(one, d), used);  // read only where d > 0
+        // Read only where d > 0; a run at the centre itself gets 0.
+        storeLanes(inverses + at, inversesOf(d, used), used);
     });
 }
 
